The headless front end spells out its handling of a failed output again and again. The step that catches an exception and keeps its message for the end of the run is written four times, the dump stream's errno and state check twice, and the system's reason is put into messages in three places. A change to how failures are reported has to be repeated in each, and one could easily be missed. Put each of these rules in one place. The first failure must still be the one reported, with the same message texts and the same order of finishing the outputs.

The headless run has several outputs that can fail, and its contract is simple: the first failure is kept in `error_`, and `finish()` throws it. The code that carries this out is scattered. `onRetrace`, `finishDump`, `finishSound` and `finishVideo` each have their own `catch (const std::exception& e)`. The three finishing functions store the message only when `error_` is still empty, while `onRetrace` assigns it unconditionally, which is safe only because the function returns early when `error_` is set.

The dump file has a second repeated pattern. `writeFrame` sets `errno` to 0, writes the record, tests the stream and throws with `writeError`. `finishDump` does the same around `dump_.close()`. The constructor does a variant around `dump_.open()`, which does not clear `errno` and builds the text itself with `std::strerror(errno)`. The failure of `mkstemps` builds its reason by hand in the same way.

None of this is wrong today, so the aim is to state each rule once and leave the behaviour alone. There are three rules: how the system's reason joins a message, how a stream operation becomes an exception, and how an exception becomes the remembered first error. I want one small helper for each, with the member functions saying only what is particular to their output.

The natural home for these would be private members, but that means declaring them in the class, and nothing about the class's interface needs to move. Free functions in the anonymous namespace do the job as long as they receive what they work on. The helper that keeps the first error therefore takes `error_` by reference, and the stream helper takes the stream and the path to name in its message.

For the message I generalise `writeError` into `systemError`, which takes the start of the text and an optional path. It must read `errno` before it does anything else, because building a string may allocate and could in principle disturb `errno`. Taking `std::string_view` parameters keeps that order honest, since the calls with a literal and an existing path build no temporary string before the function starts.

`checkedStep` holds the stream pattern: clear `errno`, run the operation, throw if the stream is in a failed state. Clearing first matters because an older error number would otherwise pass for the reason of this failure. The constructor's open gains that step as well. A failed open sets `errno` itself, so the message for it keeps its form.

`tryStep` runs a callable, stores the message when `error` is empty and returns whether the callable succeeded. The result matters in two of the four places. `onRetrace` has to request a stop after a failure, and `finishSound` has to drop the recorder so that the video is not given half a sound track. `finishDump` and `finishVideo` reset their objects either way and can ignore it.

I considered making `tryStep` take a `std::function<void()>`, but `onRetrace` runs at every vertical retrace and a template parameter avoids the wrapper without making the calls any longer. I also keep the catch limited to `std::exception`. `ProgramExit`, which ends the running program, is a plain struct and not derived from it, so it passes through the helper just as it passes through the present catch blocks.

In `onRetrace` the early `return` for text mode now leaves the lambda and not the member function. That still counts as success, so no stop is requested, and the sound is still pumped before the test of `graphics_`. The call to `requestStop(1)` moves out of the handler and runs right after it, with `error_` already set, so the order of the two effects is unchanged.

`finish()` also throws `*error_` in two places, once after abandoning the outputs and once after completing them. With the completing calls in an `else`, both paths meet at the one throw at the end. The abandoning branch still closes the dump and resets the others before anything is thrown, and the completing branch still goes dump, sound, video. That order has to stay, because `finishVideo` looks at whether `sound_` survived.

Take a dump path of `out.bin` on a disk that fills up during a frame. At present `errno` is cleared, the write leaves it at `ENOSPC`, and `writeError` gives "cannot write out.bin: No space left on device" on a Linux host. With the helpers, `checkedStep` clears `errno`, the same writes run inside the lambda, and `systemError("cannot write ", path)` joins the same pieces into the same text. `tryStep` stores it and the run is asked to stop with code 1.

Now take a run that reaches its end cleanly, where the dump's commit throws message A and then the sound's `finish()` throws message B. Today `error_` becomes A, the second catch leaves it alone, `sound_` is reset, and the video finishes without a sound track. Under the new lines the first `tryStep` stores A, the second finds `error` filled and returns false, `sound_` is reset, and `finishVideo` takes the branch without sound. `finish()` throws A in both cases.

There is one theoretical difference in text. The two hand-built messages in the constructor always append a reason, so with `errno` at 0 they would end in the system's text for no error. `systemError` leaves the reason out in that case, as `writeError` does already. Since a failed open and a failed `mkstemps` both set `errno`, I do not expect this to be reachable.

A test should pin down the contract and not the helpers. A dump to `/dev/full` is a convenient case on Linux: the run should stop with code 1, and `finish()` should throw a message that names the path and carries the system's reason. A second useful case is a dump path in a directory that does not exist, which should fail in the constructor, probably already when the `OutputFile` is made. Whether the program's tests cover either of these still has to be checked.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/png_file.h"
 #include "platform/key_codes.h"
@@ -14,11 +17,38 @@
 namespace zv::host {
 namespace {
 
-// The message for a failed write, with the system's reason while errno
-// still holds it.
-std::string writeError(const std::string& path) {
-  const int error = errno;
-  return "cannot write " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string());
+// The message for a failure, what and the path it befell, with the system's
+// reason while errno still holds it.
+std::string systemError(std::string_view what, std::string_view path = {}) {
+  const int error = errno;  // before anything here can change it
+  std::string message(what);
+  message += path;
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return message;
+}
+
+// Runs one step on an output's stream; throws std::runtime_error naming path
+// when the stream has failed after it.
+template <class Step>
+void checkedStep(const std::ofstream& file, const std::string& path, Step step) {
+  // An older error must not pass for this step's reason.
+  errno = 0;
+  step();
+  if (!file) throw std::runtime_error(systemError("cannot write ", path));
+}
+
+// Runs one step of the recording and returns whether it succeeded. The message
+// of a failure goes into error unless an earlier one is there: the first
+// failure is the one to report.
+template <class Step>
+bool tryStep(std::optional<std::string>& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!error) error = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
     : pc_(pc), console_(console), options_(std::move(options)), script_(options_.keys), rgb_(kScanRgbBytes) {
   if (!options_.dumpPath.empty()) {
     dumpFile_ = std::make_unique<OutputFile>(options_.dumpPath);
-    dump_.open(dumpFile_->path(), std::ios::binary | std::ios::trunc);
-    if (!dump_) throw std::runtime_error("cannot write " + options_.dumpPath + ": " + std::strerror(errno));
+    checkedStep(dump_, options_.dumpPath,
+                [this] { dump_.open(dumpFile_->path(), std::ios::binary | std::ios::trunc); });
   }
   if (!options_.framesDirectory.empty()) {
     std::error_code ec;
@@ -55,7 +85,7 @@
     // The video's sound track waits in a file of its own until finish().
     std::string name = (std::filesystem::temp_directory_path() / "zorvelpantik-sound-XXXXXX.wav").string();
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) throw std::runtime_error("cannot make a file for the video's sound: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw std::runtime_error(systemError("cannot make a file for the video's sound"));
     close(fd);
     soundPath_ = name;
     soundIsOwn_ = true;
@@ -89,28 +119,26 @@
 
 void Headless::onRetrace() {
   if (error_) return;
-  try {
+  const bool recorded = tryStep(error_, [this] {
     // In text mode as well: the card may sound before the graphics start.
     if (sound_) sound_->pump();
     if (!graphics_) return;
     script_.retrace(pc_.keyboard);
     writeFrame(pc_.vga.picture());
-  } catch (const std::exception& e) {
-    // Nothing more can be recorded: the run ends at its next wait and
-    // finish() reports why.
-    error_ = e.what();
-    pc_.machine.requestStop(1);
-  }
+  });
+  // After a failure nothing more can be recorded: the run ends at its next
+  // wait and finish() reports why.
+  if (!recorded) pc_.machine.requestStop(1);
 }
 
 void Headless::writeFrame(const VgaPicture& picture) {
   ++frames_;
   if (dump_.is_open()) {
-    errno = 0;
-    dump_.write(reinterpret_cast<const char*>(picture.frame.data()), picture.frame.size());
-    dump_.write(reinterpret_cast<const char*>(picture.dac.data()), picture.dac.size());
-    dump_.put(static_cast<char>(picture.maxScanLine));
-    if (!dump_) throw std::runtime_error(writeError(options_.dumpPath));
+    checkedStep(dump_, options_.dumpPath, [this, &picture] {
+      dump_.write(reinterpret_cast<const char*>(picture.frame.data()), picture.frame.size());
+      dump_.write(reinterpret_cast<const char*>(picture.dac.data()), picture.dac.size());
+      dump_.put(static_cast<char>(picture.maxScanLine));
+    });
   }
   if (options_.framesDirectory.empty() && options_.recordPath.empty()) return;
   std::span<std::uint8_t, kScanRgbBytes> rgb(rgb_.data(), kScanRgbBytes);
@@ -149,51 +177,40 @@
     dumpFile_.reset();
     sound_.reset();
     recorder_.reset();
-    throw std::runtime_error(*error_);
-  }
-  finishDump();
-  finishSound();
-  finishVideo();
+  } else {
+    finishDump();
+    finishSound();
+    finishVideo();
+  }
   if (error_) throw std::runtime_error(*error_);
 }
 
 void Headless::finishDump() {
   if (!dump_.is_open()) return;
-  errno = 0;
-  dump_.close();
-  try {
-    if (!dump_) throw std::runtime_error(writeError(options_.dumpPath));
+  tryStep(error_, [this] {
+    checkedStep(dump_, options_.dumpPath, [this] { dump_.close(); });
     dumpFile_->commit();
-  } catch (const std::exception& e) {
-    if (!error_) error_ = e.what();
-  }
+  });
   dumpFile_.reset();
 }
 
 void Headless::finishSound() {
   if (!sound_) return;
-  try {
-    sound_->finish();
-  } catch (const std::exception& e) {
-    if (!error_) error_ = e.what();
-    // Half a sound track is no sound track.
-    sound_.reset();
-  }
+  // Half a sound track is no sound track.
+  if (!tryStep(error_, [this] { sound_->finish(); })) sound_.reset();
 }
 
 void Headless::finishVideo() {
   if (!recorder_) return;
-  try {
-    if (sound_) {
-      // The sound is cut to start where the video does.
-      const double start = static_cast<double>(firstPicture_ - sound_->startTime()) / kNanosPerSecond;
-      recorder_->finish(soundPath_, start);
-    } else {
+  tryStep(error_, [this] {
+    if (!sound_) {
       recorder_->finish();
+      return;
     }
-  } catch (const std::exception& e) {
-    if (!error_) error_ = e.what();
-  }
+    // The sound is cut to start where the video does.
+    const double start = static_cast<double>(firstPicture_ - sound_->startTime()) / kNanosPerSecond;
+    recorder_->finish(soundPath_, start);
+  });
   recorder_.reset();
 }
 
